If the Note pin changes while ON/OFF is high, switching off sends a Note OFF for the new note, so the one that was started keeps sounding. Switching off should release the note last switched on, whatever the Note pin shows by then.

TMidiSendNotePort::MachEsJetzt reads the Note pin afresh for every message, including the one sent when ON/OFF falls. LastSent only records 1 or 0, so the port knows that a note is on but not which one. Suppose the channel is 3 and the ON pin rises with Note at 60: the port sends status 0x93 with note 60. If Note then moves to 64 and ON falls, the present code sends 0x83 with note 64. The receiver gets a release for a note that was never started, and note 60 hangs.

The note number has to survive from the switch-on to the switch-off. A separate member would be the obvious place, but that means changing the class declaration, and LastSent has enough room. DataByte limits the note to 127, so the note plus 1 runs from 1 to 128 and fits into uint8_t, while 0 still means off. In the example LastSent becomes 61, and the falling ON pin sends 0x83 with note 60. Note 0 is stored as 1, so it is not confused with the off state.

The stored note is used only in the step that goes from on to off. A clock edge while the port is already off still repeats a Note OFF with the note on the pin, and a clock edge while it is on still sends a Note ON for the pin's note, which then becomes the stored one. I do not release the earlier note on such an edge, because a circuit may clock several notes in on purpose to build a chord. Channel and velocity still come from their pins, since LastSent has no room for the channel as well.

LastSent is public and is declared as the ON state. Testing it against 0 works as before, but any code that compares it with 1 would break, so that still has to be checked. A test should switch on at 60, move Note to 64, switch off and expect note 60. It should do the same starting from notes 0 and 127, and confirm that moving the Note pin alone sends nothing.

@@ -3,7 +3,8 @@
  * base class, which sets ClockEdge, then compares the current value with LastSent and sends when
  * it differs or the clock fell. System messages have no such comparison and go out on the clock
  * edge alone. Ports with one compared data byte share TMidiSendBytePort and differ only in the
- * status and pin indexes they pass to Build.
+ * status and pin indexes they pass to Build. The note port compares only its ON state, but keeps
+ * the note it switched on in LastSent, so that switching off releases that same note.
  */
 #include "hardware/midi/MidiSendPorts.h"
 
@@ -75,14 +76,18 @@
         return;
     // The ON pin is read as a logic level with its threshold at 2.5, half of its 0..5 range.
     const bool on = GetPinValue(*Pins[0]) > 2.5L;
-    if (on == (LastSent != 0) && !ClockEdge)
+    const bool wasOn = LastSent != 0;
+    if (on == wasOn && !ClockEdge)
         return;
-    LastSent = on ? 1 : 0;
+    // While a note is on, LastSent holds its number plus 1, so that 0 always means off. Switching
+    // off releases that note, even if the Note pin has changed since.
+    const int32_t note = (wasOn && !on) ? LastSent - 1 : DataByte(*this, 2);
+    LastSent = uint8_t(on ? note + 1 : 0);
     // Channel() cannot be used here, since pin 0 is ON/OFF and the channel sits on pin 1.
     const int32_t channel = MidiNumber(GetPinValue(*Pins[1]), 15);
     // On channel 3, switching on sends status 0x93 and switching off sends 0x83, both with the
-    // note and velocity the pins show at that moment.
-    Send(PackMidi((on ? 0x90 : 0x80) + channel, DataByte(*this, 2), DataByte(*this, 3)));
+    // channel and velocity the pins show at that moment.
+    Send(PackMidi((on ? 0x90 : 0x80) + channel, note, DataByte(*this, 3)));
 }
 
 TMidiSendPolyAftertouchPort::TMidiSendPolyAftertouchPort()
